The rate prompt's fallback to English depends on English being the first row of the text table, and only a comment protects that. Anyone who sorts the table or adds a language on top would silently change what players of unlisted languages read. Make the English fallback explicit, so that row order no longer matters. The prompt must keep its present texts for every language.

Today `kTexts` does two jobs. It maps a language code to the prompt's words, and its first row also serves as the default, because `textsFor` ends with `return kTexts[0]`. Nothing in the type or the name of the table expresses the second job. It lives in the comment above `RateTexts` and in the one that says English must stay on top. If someone moved the "it" row to the top, the code would still compile and "en" would still find its own row, but a language without a row would get the Italian prompt.

I want the default to be a named object instead of an index. English becomes `kEnglishTexts`, and `textsFor` returns it when no translation matches. Once English stands alone, it needs no language code, since nothing would compare against it. A `language` field that is filled in but never read would only mislead. So I move the code out of `RateTexts` into a small `Translation` struct that pairs it with the texts, and the four other languages become rows of `kTranslations`. I could instead keep the table as it is and search it a second time for "en", but that still needs an answer for a missing English row. A map would also remove the dependence on order, but it brings dynamic initialisation and allocation for four entries that a short loop handles well.

The results stay the same for every code. With "fr", the present loop compares five rows, finds none and returns `kTexts[0]`, whose message is "Like our game? Give us a 5 star review!". The new loop compares four rows and returns `kEnglishTexts` with the same message. With "en", the present code matches the first row, while the new code finds no translation and reaches the same English texts through the fallback. With "ru", both versions return the row whose rate label is "скорость". An empty code, which `LocationUtil::language()` gives without a device and without a choice, still ends in English, and so does "zh-HK", because the comparison remains on the whole code.

The app name has to stay a pointer. The names in `LibConsts` are empty until the game fills them at start-up, so copying the strings into the constants would freeze empty titles. Both `kEnglishTexts` and the rows therefore keep the addresses. The comment on `appName` speaks of a table being built, which no longer fits an English entry outside any table, so I reword it. `textsFor` can still return a reference, because both constants live for the whole run.

A test should set distinct app names, choose a language through `LocationUtil::setLanguageOverride`, call `RateUtil::init()` and check the stored title, message and labels. The useful cases are "en", an unlisted code such as "fr", and each of the four translated codes. These expectations hold before and after the change, so they pin down that only the structure moves.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// The prompt's words per language; the first row serves every language without a row.
+// The prompt's words in one language.
 struct RateTexts {
-    const char* language;
-    // A pointer to the name, so the string is read when init runs and not when this table is
+    // A pointer to the name, so the string is read when init runs and not when these constants are
     // built.
     const std::string* appName;
     const char* message;
@@ -28,15 +27,23 @@
     const char* cancel;
 };
 
-const RateTexts kTexts[] = {
-    {"en", &LibConsts::APP_NAME_EN, "Like our game? Give us a 5 star review!", "Rate Now", "Ask Me Later",
-     "Don't ask again"},
-    {"zh-CN", &LibConsts::APP_NAME_CN, "喜欢我们的游戏吗？请给我们一个五星评价。", "评价", "以后再说", "取消"},
-    {"zh-TW", &LibConsts::APP_NAME_TW, "喜歡我們的遊戲嗎？請給我們一個五星評價。", "評價", "以後再說", "取消"},
-    {"ru", &LibConsts::APP_NAME_RU, "Как нашей игре? Дайте нам 5-звездочный отзыв!", "скорость", "Напомнить позже",
-     "отменить"},
-    {"it", &LibConsts::APP_NAME_IT, "Ti piace il nostro gioco? Dacci un giudizio a 5 stelle!", "tasso",
-     "Ricorda in seguito", "cancellare"},
+// Serves English and every language without a translation below.
+const RateTexts kEnglishTexts = {&LibConsts::APP_NAME_EN, "Like our game? Give us a 5 star review!", "Rate Now",
+                                 "Ask Me Later", "Don't ask again"};
+
+struct Translation {
+    const char* language;
+    RateTexts texts;
+};
+
+// The other languages, in any order.
+const Translation kTranslations[] = {
+    {"zh-CN", {&LibConsts::APP_NAME_CN, "喜欢我们的游戏吗？请给我们一个五星评价。", "评价", "以后再说", "取消"}},
+    {"zh-TW", {&LibConsts::APP_NAME_TW, "喜歡我們的遊戲嗎？請給我們一個五星評價。", "評價", "以後再說", "取消"}},
+    {"ru", {&LibConsts::APP_NAME_RU, "Как нашей игре? Дайте нам 5-звездочный отзыв!", "скорость", "Напомнить позже",
+            "отменить"}},
+    {"it", {&LibConsts::APP_NAME_IT, "Ti piace il nostro gioco? Dacci un giudizio a 5 stelle!", "tasso",
+            "Ricorda in seguito", "cancellare"}},
 };
 
 constexpr int kUsesUntilPrompt = 5;
@@ -44,11 +51,10 @@
 constexpr int kRemindDays = 0;
 
 const RateTexts& textsFor(const std::string& language) {
-    for (const RateTexts& t : kTexts) {
-        if (language == t.language) return t;
+    for (const Translation& t : kTranslations) {
+        if (language == t.language) return t.texts;
     }
-    // The first row is the fallback, so English must stay on top.
-    return kTexts[0];
+    return kEnglishTexts;
 }
 
 }  // namespace
